The UI draw list's touch mapping is only tested with the default 720 x 1280 layout, although its virtual size can be set. Cover layouts of other sizes too, and check that a touch maps to the point that the layout scale draws under it.

The table in this test varies the surface size and the touch position, but no case carries a layout size, and the loop calls ScreenToVirtual on the same list without setting one. All four cases therefore use the default of UIDrawList, 720 x 1280. virtualWidth and virtualHeight are public fields, so a mapping that ignored them and used 720 and 1280 directly would still pass.

I put the layout size in the Case struct as two trailing members, so the four present rows stay as they are. Their defaults come from a fresh UIDrawList rather than from literals. If I wrote 720 and 1280 there, the loop would overwrite the list's own size and the old rows would stop pinning that default. A separate test would need the same struct and loop again, so extending the table is simpler.

The new rows should cover both limiting sides. A 1280 x 720 layout on a 960 x 720 surface gives ratios of 0.75 and 1, so width limits: a touch at (960, 360) gives (640, 0), while the default layout has a scale of 0.5625 there and would give about (853.3, 0). A touch at (480, 720) gives y 480, which is above the layout's top edge at 360 and so lies in the bar. A 1000 x 1000 layout on 1280 x 720 is limited by height at 0.72, and (1000, 0) gives its corner (500, -500).

The renderer draws with Scale about the surface centre, while hit-testing uses ScreenToVirtual, so the two have to agree. I check this by mapping the expected layout point back with Scale and comparing it with the touch, within the same 1e-3 tolerance. Rows with different layouts can now share a surface size, so the surface size in the failure message does not identify the layout; a SCOPED_TRACE with the layout size resolves that and leaves the existing expectations alone.

@@ -148,17 +148,33 @@
     int w, h;
     float sx, sy;  // a touch, pixels from the bottom-left
     float vx, vy;  // where it lands in the layout
+    // The layout's size: the list's own default unless the case gives one.
+    float layoutW = UIDrawList().virtualWidth;
+    float layoutH = UIDrawList().virtualHeight;
   };
   const Case cases[] = {
       {540, 960, 270, 480, 0, 0},                // portrait, same aspect: centre
       {540, 960, 540, 960, 360, 640},            // top-right corner
       {1280, 720, 640 + 202.5f, 720, 360, 640},  // landscape: height limits, bars at the sides
       {360, 1280, 0, 640, -360, 0},              // tall: width limits
+      // Layouts of other sizes (the last two numbers) follow the same rule.
+      {1280, 720, 1280, 720, 960, 540, 1920, 1080},   // same aspect: top-right corner
+      {960, 720, 960, 360, 640, 0, 1280, 720},        // wide layout: width limits
+      {960, 720, 480, 720, 0, 480, 1280, 720},        // in the bar above it: past its top edge at 360
+      {1280, 720, 1000, 0, 500, -500, 1000, 1000},    // square layout: height limits, bottom-right corner
+      {720, 720, 461.25f, 0, 180, -640, 360, 1280},   // narrow layout on a square surface: height limits
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << c.layoutW << "x" << c.layoutH);
+    list.virtualWidth = c.layoutW;
+    list.virtualHeight = c.layoutH;
     float x = 0, y = 0;
     list.ScreenToVirtual(c.sx, c.sy, c.w, c.h, x, y);
     EXPECT_NEAR(x, c.vx, 1e-3f) << c.w << "x" << c.h;
     EXPECT_NEAR(y, c.vy, 1e-3f) << c.w << "x" << c.h;
+    // Drawn with Scale about the surface centre, the layout point is back under the touch.
+    const float scale = list.Scale(c.w, c.h);
+    EXPECT_NEAR(float(c.w) * 0.5f + c.vx * scale, c.sx, 1e-3f) << c.w << "x" << c.h;
+    EXPECT_NEAR(float(c.h) * 0.5f + c.vy * scale, c.sy, 1e-3f) << c.w << "x" << c.h;
   }
 }
